The analyzer settings tests do not check what happens when a window saves over a channel that already holds different settings, although this is the normal case after the first run. A stale value, a flag that cannot be switched off again or an outdated frequency list would go unnoticed. So would a save for one channel that disturbs another channel's settings.

Please cover repeated saves, including flags going from on to off and a recent-frequency list getting shorter. Also cover the separation of two channels, and what is stored after an over-long list or an off-screen position has been corrected. The existing checks must stay as strict as they are.

The window's settings live in a registry key that outlives the program. On a real workstation, almost every call to SaveParams therefore meets a key that an earlier call has filled. The cross-channel test works differently: it writes values by hand under kChannelKey, restores from there and saves under kOtherChannelKey, where it has written nothing. That proves the names and texts are right, but it says nothing about replacing older values.

The same test reads back only the second channel. If the save also altered the key that the window was restored from, every present expectation in that loop would still hold. The values are already at hand in the keys array, so comparing the first channel against them as well costs one expectation per subkey.

I see no sign that the form does any of this wrongly. The gap is in the tests, so I leave the program alone and expect only behaviour that its interface and the existing checks already promise. Where I cannot derive a result from those, I do not write an expectation for it.

The new cases need two operations: writing a set of values under the first channel's form key, and reading everything that is stored under either channel's form key. The cross-channel test already does both with inline loops. I move them into the fixture as store and valuesUnder, together with the Values map type, because copying the loops into several more tests would bury what each test is about.

The two helpers treat a key that does not open differently. When store cannot open or create the key, or a write returns an error, the test fails there, because its premise is gone. When valuesUnder finds no key, it answers an empty map. In the cross-channel test this loses nothing against the present ASSERT_TRUE on the saved key, since each expected map has entries and an empty map cannot equal it. The comparison of whole maps also stays, so an extra value name still fails the test.

The first new case saves twice under one channel. The first save has ContrastACF at 200 and AverageACF at 33, with three flags on and the waterfall kind. The second save has 90 and 50, the flags off and the wave kind. I expect the texts "90", "50", "0" for each flag and "0" for CRTKind, as skWave is the first enumerator. I also expect the number of stored values to be unchanged, so that a replacement cannot be an addition under another name.

Turning flags off deserves its own half of that test. A new form has these flags off, so restoring "0" into it would succeed even if the value were never read. I therefore switch the flags on in the receiving form and give it the waterfall kind before RestoreParams. An off flag or a wave kind afterwards then has to come from the restore.

I considered comparing the complete window map before and after the second save, with the changed entries replaced. That would also assert that toggling these properties affects no other stored value, such as the level markers, and the interface does not promise this. Checking the six values I change, plus the size of the map, stays within what is known.

The recent frequencies need a separate case because their value names are positions. Suppose the key holds Count "3" with 5000000, 7000000 and 9100000 at indices 0 to 2, and a window that never read the key has one session at 7000000. After its save, Count must be "1" and index 0 must be "7000000". A new form that restores from the key must show just 7000000. If the old count survived, the stale 9100000 would come back as the newest entry.

I deliberately do not say whether names 1 and 2 are still in the key after that shorter save. Count decides how many entries are read, so leftovers above it do no harm, and I have no basis for requiring either outcome. The restored list is what the operator sees, and that is what I pin down.

For two channels, I save one window under each key with different positions, contrasts and frequencies. The first channel's window values and its LastFreqs values are captured before the second save and compared afterwards. Then each key is restored into a new form. New forms matter here, because a form that already has a frequency list would raise the separate question of whether a restore replaces that list or extends it.

The case with twelve stored frequencies can go one step further. The restored list runs from 7011000 down to 7002000. Saving it over the twelve values should give Count "10", with 7002000 at index 0 and 7011000 at index 9. Before that save, index 0 holds 7000000 and index 9 holds 7009000, so both checks can tell a real rewrite from old content. I do this only for the count of 12, because the other two counts do not tell me which frequencies a save should write.

The off-screen case gains a similar step. With Left at 3000 and Top at 200 on the 1280 by 1024 screen, the present checks end once the form stands at 100, 100. I add a save and expect "100" for both stored values, so the corrected position replaces the bad one in the registry. The next pass of the loop writes its own Left and Top first, so the save does not weaken the later positions.

The save there also writes the window's other values into the key, so the later restores in that test read them as well. They come from the same form and are therefore the values it already has, which should leave the position checks undisturbed. Finally, the opening comment of the file lists what the tests cover, so it should mention saves over stored settings and the separation of channels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the analyzer window saves its settings as text values in a registry and reads them
  * back. The values sit under the channel's key, with LastFreqs and PrintForm subkeys. The tests
- * cover an exact round trip between channels, garbled or missing values, Cyrillic texts, the cap
+ * cover an exact round trip between channels, saves over settings that are already stored,
+ * channels kept apart, garbled or missing values, Cyrillic texts, the cap
  * on recent frequencies, a registry that fails, and windows stored off the screen. The fixture
  * points the registry and the program folder at a scratch folder. A second form, attached to its
  * own recording owner, shows what a restore reads and which commands it raises.
@@ -45,6 +46,29 @@
         // The key is opened without being created, so an empty result means nothing was ever
         // written there.
         return platform::Registry().openKey(kFormKey + sub, false);
+    }
+    // The values of one key, by name.
+    using Values = std::map<std::string, std::string>;
+    // Writes the values by hand under the first channel's form key or one of its subkeys.
+    void store(const std::string& sub, const Values& values) {
+        const auto stored = platform::Registry().openKey(kFormKey + sub, true);
+        ASSERT_TRUE(stored);
+        for (const auto& [name, value] : values) {
+            EXPECT_FALSE(stored->writeString(name, value)) << name;
+        }
+    }
+    // Everything stored under a channel's form key or one of its subkeys. A key that was never
+    // written gives an empty map.
+    Values valuesUnder(const QString& channelKey, const std::string& sub = {}) {
+        Values read;
+        const auto saved = platform::Registry().openKey(
+            channelKey.toStdString() + "\\AnlzrForm" + sub, false);
+        if (saved) {
+            for (const std::string& name : saved->valueNames()) {
+                read[name] = saved->readString(name, "");
+            }
+        }
+        return read;
     }
     // A restore on this form starts from defaults, and its commands go to the separate recorder
     // `second` rather than the fixture's owner.
@@ -123,7 +147,6 @@
 // Restored from one channel's key and saved under another's, the window writes back
 // every value it read and nothing else.
 TEST_F(AnalyzerSettingsTest, ARestoredWindowSavesExactlyTheValuesItRead) {
-    using Values = std::map<std::string, std::string>;
     // Written by hand under the first channel. After a restore and a save under the second
     // channel, each subkey must hold exactly these names and values.
     const Values window = {{"Top", "160"},
@@ -150,25 +173,101 @@
     const std::pair<std::string, const Values*> keys[] = {
         {"", &window}, {"\\LastFreqs", &lastFreqs}, {"\\PrintForm", &print}};
     for (const auto& [sub, values] : keys) {
-        const auto stored = platform::Registry().openKey(kFormKey + sub, true);
-        for (const auto& [name, value] : *values) {
-            stored->writeString(name, value);
-        }
+        store(sub, *values);
     }
     form->RestoreParams(kChannelKey);
     form->SaveParams(kOtherChannelKey);
     for (const auto& [sub, values] : keys) {
         SCOPED_TRACE(sub);
-        const auto saved = platform::Registry().openKey(
-            kOtherChannelKey.toStdString() + "\\AnlzrForm" + sub, false);
-        ASSERT_TRUE(saved);
-        Values read;
         // Every stored name is read back, so a value the save added would make the maps differ.
-        for (const std::string& name : saved->valueNames()) {
-            read[name] = saved->readString(name, "");
-        }
-        EXPECT_EQ(read, *values);
-    }
+        EXPECT_EQ(valuesUnder(kOtherChannelKey, sub), *values);
+        // The key that the window was restored from stays as it was.
+        EXPECT_EQ(valuesUnder(kChannelKey, sub), *values);
+    }
+}
+
+// The second save meets a key that the first one has filled, with the flags on.
+TEST_F(AnalyzerSettingsTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+    form->SetContrastACF(200);
+    form->SetAverageACF(33);
+    form->SetIsMaxSpectr(true);
+    form->SetIsSpectrAverage(true);
+    form->SetShowDeltaLevel(true);
+    form->CRT().SetKind(display::skWaterFall);
+    form->SaveParams(kChannelKey);
+    const size_t count = valuesUnder(kChannelKey).size();
+
+    form->SetContrastACF(90);
+    form->SetAverageACF(50);
+    form->SetIsMaxSpectr(false);
+    form->SetIsSpectrAverage(false);
+    form->SetShowDeltaLevel(false);
+    form->CRT().SetKind(display::skWave);
+    form->SaveParams(kChannelKey);
+    Values saved = valuesUnder(kChannelKey);
+    EXPECT_EQ(saved.size(), count);
+    EXPECT_EQ(saved["ContrastACF"], "90");
+    EXPECT_EQ(saved["AverageACF"], "50");
+    EXPECT_EQ(saved["IsMaxSpectr"], "0");
+    EXPECT_EQ(saved["IsSpectrAverage"], "0");
+    EXPECT_EQ(saved["ShowDeltaLevel"], "0");
+    EXPECT_EQ(saved["CRTKind"], "0");
+
+    // The flags are on beforehand, so they can only be off if the stored zeros were read.
+    auto restored = fresh();
+    restored->SetIsMaxSpectr(true);
+    restored->SetIsSpectrAverage(true);
+    restored->SetShowDeltaLevel(true);
+    restored->CRT().SetKind(display::skWaterFall);
+    restored->RestoreParams(kChannelKey);
+    EXPECT_FALSE(restored->IsMaxSpectr());
+    EXPECT_FALSE(restored->IsSpectrAverage());
+    EXPECT_FALSE(restored->ShowDeltaLevel());
+    EXPECT_EQ(restored->CRT().Kind(), display::skWave);
+}
+
+TEST_F(AnalyzerSettingsTest, AShorterFrequencyListReplacesALongerOne) {
+    store("\\LastFreqs", {{"Count", "3"}, {"0", "5000000"}, {"1", "7000000"}, {"2", "9100000"}});
+    // This window never read the key, so its own list holds one session only.
+    form->SetFrequency(7000000);
+    form->SetIsSession(true);
+    form->SaveParams(kChannelKey);
+    Values saved = valuesUnder(kChannelKey, "\\LastFreqs");
+    EXPECT_EQ(saved["Count"], "1");
+    EXPECT_EQ(saved["0"], "7000000");
+    auto restored = fresh();
+    restored->RestoreParams(kChannelKey);
+    EXPECT_EQ(restored->LastFreqs(), (std::vector<int>{7000000}));
+}
+
+TEST_F(AnalyzerSettingsTest, TwoChannelsKeepTheirSettingsApart) {
+    form->SetLeft(140);
+    form->SetContrastACF(200);
+    form->SetFrequency(5000000);
+    form->SetIsSession(true);
+    form->SaveParams(kChannelKey);
+    const Values window = valuesUnder(kChannelKey);
+    const Values lastFreqs = valuesUnder(kChannelKey, "\\LastFreqs");
+
+    auto other = fresh();
+    other->SetLeft(160);
+    other->SetContrastACF(90);
+    other->SetFrequency(7000000);
+    other->SetIsSession(true);
+    other->SaveParams(kOtherChannelKey);
+    EXPECT_EQ(valuesUnder(kChannelKey), window);
+    EXPECT_EQ(valuesUnder(kChannelKey, "\\LastFreqs"), lastFreqs);
+
+    auto restored = fresh();
+    restored->RestoreParams(kChannelKey);
+    EXPECT_EQ(restored->Left(), 140);
+    EXPECT_EQ(restored->ContrastACF(), 200);
+    EXPECT_EQ(restored->LastFreqs(), (std::vector<int>{5000000}));
+    auto restoredOther = fresh();
+    restoredOther->RestoreParams(kOtherChannelKey);
+    EXPECT_EQ(restoredOther->Left(), 160);
+    EXPECT_EQ(restoredOther->ContrastACF(), 90);
+    EXPECT_EQ(restoredOther->LastFreqs(), (std::vector<int>{7000000}));
 }
 
 TEST_F(AnalyzerSettingsTest, MissingOrGarbledValuesKeepTheCurrentOnes) {
@@ -231,6 +330,12 @@
         if (std::string(count) == "12") {
             EXPECT_EQ(restored->LastFreqs().front(), 7011000);
             EXPECT_EQ(restored->LastFreqs().back(), 7002000);
+            // Saved over the twelve values, the ten that were kept are numbered from 0 again.
+            restored->SaveParams(kChannelKey);
+            Values saved = valuesUnder(kChannelKey, "\\LastFreqs");
+            EXPECT_EQ(saved["Count"], "10");
+            EXPECT_EQ(saved["0"], "7002000");
+            EXPECT_EQ(saved["9"], "7011000");
         }
     }
 }
@@ -264,14 +369,15 @@
     // On a 1280 by 1024 screen, each of these positions is moved back to 100, 100.
     const std::pair<int, int> cases[] = {{3000, 200}, {-2000, 100}, {200, 5000}};
     for (const auto& [left, top] : cases) {
-        {
-            const auto stored = platform::Registry().openKey(kFormKey, true);
-            stored->writeString("Left", std::to_string(left));
-            stored->writeString("Top", std::to_string(top));
-        }
+        store("", {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}});
         form->RestoreParams(kChannelKey);
         EXPECT_EQ(form->Left(), 100);
         EXPECT_EQ(form->Top(), 100);
+        // The next save replaces the stored position with the corrected one.
+        form->SaveParams(kChannelKey);
+        Values saved = valuesUnder(kChannelKey);
+        EXPECT_EQ(saved["Left"], "100");
+        EXPECT_EQ(saved["Top"], "100");
     }
     const auto stored = platform::Registry().openKey(kFormKey, true);
     // A window only partly off the screen keeps its stored position.
